The tests of the combined-sensor windows check a language change only one way. The W747 legend test opens the window in English and never leaves it. The W749 channel list and switch test and the value list test open the window in Russian, go to English and come back. A window opened in English and then switched to Russian is not covered by these tests, although a user can do exactly that. Have these three tests open the window in either language, switch it and switch back, and compare every value-list key with the name the program writes.

The three tests concerned each hold one half of the story. The legend test creates an `EnglishMode`, opens the W747 window, calls `Init`, and compares `ShownLegend` with English text and `Legend` with Russian text. The language never changes while that window exists. The channel list test and the value list test do the reverse: they open the window without `EnglishMode`, enter it in an inner block, leave it, and compare the names at each stage.

What is missing is a window that is built while English is active and then has to show Russian. This is a different path from the one tested today. A control filled under Russian holds the Russian text from the start, so coming back to it is easy. A control filled under English shows a translation from its first moment, and can return to Russian only if the text the program writes was stored separately.

Take the value list of W747. The first row is "Температура, °С" in Russian and "Temperature, °C" in English. If a row stored only what it showed when it was made, a window opened in English would have "Temperature, °C" as its only text and would still show it after the switch to Russian. The present value list test would not notice this, because it always fills the rows in Russian first.

The declarations I know of in the program promise the right behaviour. `TValueListEditor` keeps a key as written and shows it again on every change of language, and `Tsp_XYDataSeries` keeps `Legend` apart from `ShownLegend`. The window class stores the channel switch's entries as the program writes them. So I expect the new checks to hold with the program as it stands, and their job is to pin that promise from both directions.

I considered adding a second copy of each test with the languages reversed. That would repeat the setup, the expected strings and the order of scopes three times, and the next surface to be tested would need two more copies. The sequence is the same for all three tests, so it belongs in one function, `InBothLanguages`, and each test supplies only what it looks at.

The function runs twice per window, first opened in Russian and then in English. Within a run it visits the opening language, the other one, and the opening language again. The Russian run is therefore the sequence that the list test and the value list test already perform, so nothing they check today is lost. The English run is new for them. The legend test's present case becomes the first look of its own English run.

An `std::optional<EnglishMode>` suits this because `EnglishMode` switches the language in its constructor and restores Russian in its destructor. Emplacing it enters English and resetting it leaves. I declare it before the `EnglishWindowBench`, so the window is destroyed first and the language is restored afterwards, which is the order the legend test has today. At each look an assertion confirms that the active language is the intended one, which replaces the separate `ASSERT_TRUE` calls in these tests.

Timing needs care. The existing list and value list tests compare straight after the switch, without running the event loop in between. If the function processed events after each switch, a control that was updated late would start to pass, and the tests would be weaker. So events are processed only once the window has been opened, and each check follows its switch directly. I process them twice there, because the shared `RussianOnScreen` helper does the same before it reads a window.

The tests also differ in how they start the window. The list and value list tests call `show`, while the legend test calls `Init` and never shows the window. I keep that difference through a last parameter that defaults to `show`, and the legend test passes a call of `Init` instead. Showing the window in the legend test would probably be harmless, but it would change the conditions of an existing check for no gain.

For the legends the values work out as follows. In English the first line shows " Temperature [0 .. 100]" and keeps " Температура [0 .. 100]", and this is all the present test sees. With the new sequence the same window is then switched to Russian, where the shown legend must equal the kept one, and then to English again. The kept text is compared with the Russian string at all six looks, so a legend overwritten by its translation would be caught.

For the W749 list and switch, the string compared joins the list entries and the switch entries around a slash. Opened in English, the window must first give "Temperature|Acidity (pH)|Illuminance|Relative humidity" on both sides, then the Russian names on both sides, then English again. A switch whose entries stayed English after the change would make only the second half differ, and the failure message would show which control is at fault.

The value list test has a smaller weakness that fits the same purpose. It compares `Key` for row 0 only, and only while English is active. The state's names are not compared at the first Russian look either. The check now compares the shown names, the state's names and the key of every row at each look. `Key` and `StateNames` always face the Russian names, and only the shown names depend on the language.

Failures have to be easy to place, since one comparison now runs several times. The shared function traces the model together with the language the window was opened in, and traces the language being shown inside that. This replaces the `SCOPED_TRACE` of the model alone in the value list test. A mismatch in the second stage of a W749 run then reads as opened in English and shown in Russian, which is precisely the case that has no coverage today.

I leave the test names as they are, since a filter may rely on them. The expected strings also stay the same, because no new wording is needed: the Russian and English texts already in these tests cover both directions. The introductory comment at the top mentions only the value list as following the language, so I widen it to the legends and the channel list and switch, and say that the opening language does not matter. Nothing in the program itself has to change for this.

@@ -1,10 +1,13 @@
 // The combined-sensor windows in English mode: every model's own controls (modes, pages, tips) speak
-// English; the value list names the channels in the language in use, switched while the window is
-// open, while the state keeps the names as the program writes them.
+// English; the legends, the channel list and switch and the value list name the channels in the
+// language in use, whichever language the window was opened in and switched while it is open, while
+// the state keeps the names as the program writes them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "SensorWindowEnglish.h"
 #include "TValueListEditor.h"
@@ -18,6 +21,34 @@
 
 class MultiChannelWindowEnglish : public testing::TestWithParam<SensorWindowCase> {};
 
+// Takes a model's window through both languages while it stays open, once opened in Russian and once
+// in English: switched to the other language, then back. check sees the window in the language it was
+// opened in and straight after each switch, and is told whether that language is English.
+void InBothLanguages(
+    const SensorWindowCase& c, const std::function<void(TfmMultiChannel*, bool)>& check,
+    const std::function<void(TfmMultiChannel*)>& open = [](TfmMultiChannel* w) { w->show(); }) {
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(std::string(c.model) + (first ? " opened in English" : " opened in Russian"));
+        std::optional<EnglishMode> mode;
+        if (first) mode.emplace();
+        EnglishWindowBench bench(c);
+        auto* w = static_cast<TfmMultiChannel*>(bench.window);
+        open(w);
+        // Twice, as RussianOnScreen does, for the language to reach a window just opened.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        for (const bool english : {first, !first, first}) {
+            SCOPED_TRACE(english ? "shown in English" : "shown in Russian");
+            if (!english)
+                mode.reset();
+            else if (!mode)
+                mode.emplace();
+            ASSERT_EQ(mode && mode->Active(), english);
+            check(w, english);
+        }
+    }
+}
+
 TEST_P(MultiChannelWindowEnglish, ItsOwnControlsSpeakEnglish) {
     EnglishMode english;
     ASSERT_TRUE(english.Active());
@@ -34,54 +65,45 @@
                          });
 
 // Started, a combined sensor's lines name its channels in their legends: its own channel names in
-// English and the scales as the device gives them, while the legends the lines keep stay as the
-// program writes them.
+// the language in use and the scales as the device gives them, while the legends the lines keep stay
+// as the program writes them.
 TEST(MultiChannelLegendsEnglish, TheChannelsOwnNamesShowInEnglish) {
-    EnglishMode english;
-    ASSERT_TRUE(english.Active());
-    EnglishWindowBench bench(WindowOf<TfmW747>("W747"));
-    auto* w = static_cast<TfmW747*>(bench.window);
-    w->Init();
-    QApplication::processEvents();
-    QStringList shown, kept;
-    for (const tMultiSensorInfo& c : w->FChannels) {
-        shown << c.Line->ShownLegend();
-        kept << c.Line->Legend();
-    }
-    EXPECT_EQ(shown.join(u'|').toStdString(),
-              " Temperature [0 .. 100]| Pressure [0 .. 100]| Acidity (pH) [0 .. 100]| Illuminance [0 .. 100]|"
-              " Relative humidity [0 .. 100]");
-    EXPECT_EQ(
-        kept.join(u'|').toStdString(),
+    const std::string translated =
+        " Temperature [0 .. 100]| Pressure [0 .. 100]| Acidity (pH) [0 .. 100]| Illuminance [0 .. 100]|"
+        " Relative humidity [0 .. 100]";
+    const std::string russian =
         " Температура [0 .. 100]| Давление [0 .. 100]| Кислотность (pH) [0 .. 100]| Освещенность [0 .. 100]|"
-        " Отн. влажность [0 .. 100]");
+        " Отн. влажность [0 .. 100]";
+    InBothLanguages(
+        WindowOf<TfmW747>("W747"),
+        [&](TfmMultiChannel* w, bool english) {
+            QStringList shown, kept;
+            for (const tMultiSensorInfo& c : w->FChannels) {
+                shown << c.Line->ShownLegend();
+                kept << c.Line->Legend();
+            }
+            EXPECT_EQ(shown.join(u'|').toStdString(), english ? translated : russian);
+            EXPECT_EQ(kept.join(u'|').toStdString(), russian);
+        },
+        [](TfmMultiChannel* w) { w->Init(); });
 }
 
 // The channel list and the channel switch name the program's own channels in the language in use,
 // switched while the window is open.
 TEST(MultiChannelWindowEnglish, TheChannelListAndSwitchNameTheChannelsInTheLanguageInUse) {
-    EnglishWindowBench bench(WindowOf<TfmW749>("W749"));
-    auto* w = static_cast<TfmMultiChannel*>(bench.window);
-    w->show();
-    QApplication::processEvents();
-    const auto shown = [w] {
+    const std::string russian =
+        "Температура|Кислотность (pH)|Освещенность|Отн. влажность / "
+        "Температура|Кислотность (pH)|Освещенность|Отн. влажность";
+    const std::string translated =
+        "Temperature|Acidity (pH)|Illuminance|Relative humidity / "
+        "Temperature|Acidity (pH)|Illuminance|Relative humidity";
+    InBothLanguages(WindowOf<TfmW749>("W749"), [&](TfmMultiChannel* w, bool english) {
         QStringList list, entries;
         for (int i = 0; i < w->chList->count(); ++i) list << w->chList->item(i)->text();
         for (int i = 0; i < w->cbChannel->count(); ++i) entries << w->cbChannel->itemText(i);
-        return (list.join(u'|') + QStringLiteral(" / ") + entries.join(u'|')).toStdString();
-    };
-    const std::string russian =
-        "Температура|Кислотность (pH)|Освещенность|Отн. влажность / "
-        "Температура|Кислотность (pH)|Освещенность|Отн. влажность";
-    EXPECT_EQ(shown(), russian);
-    {
-        EnglishMode english;
-        ASSERT_TRUE(english.Active());
-        EXPECT_EQ(shown(),
-                  "Temperature|Acidity (pH)|Illuminance|Relative humidity / "
-                  "Temperature|Acidity (pH)|Illuminance|Relative humidity");
-    }
-    EXPECT_EQ(shown(), russian);
+        const QString shown = list.join(u'|') + QStringLiteral(" / ") + entries.join(u'|');
+        EXPECT_EQ(shown.toStdString(), english ? translated : russian);
+    });
 }
 
 // "Таблица" pressed before the sensor has captioned its channels opens the table, a channel without a
@@ -152,6 +174,8 @@
     return names.join(u'\n');
 }
 
+// The value list's rows show their names in the language in use, while the state and every row's key
+// keep them as the program writes them.
 TEST(MultiChannelWindowEnglish, TheValueListNamesTheChannelsInTheLanguageInUse) {
     const ValueRows cases[] = {
         {"W747", [](QWidget* o) -> TfmMultiChannel* { return new TfmW747(o); },
@@ -162,22 +186,14 @@
          "Temperature, °C\nAcidity (pH)\nIlluminance, lx\nRelative humidity, %"},
     };
     for (const ValueRows& c : cases) {
-        SCOPED_TRACE(c.model);
-        EnglishWindowBench bench({c.model, c.make});
-        auto* w = static_cast<TfmMultiChannel*>(bench.window);
-        w->show();
-        QApplication::processEvents();
         const QString russian = QString::fromUtf8(c.russian);
-        EXPECT_EQ(ShownNames(w), russian);
-        {
-            EnglishMode english;
-            ASSERT_TRUE(english.Active());
-            EXPECT_EQ(ShownNames(w), QString::fromUtf8(c.english));
+        const QString translated = QString::fromUtf8(c.english);
+        InBothLanguages({c.model, c.make}, [&](TfmMultiChannel* w, bool english) {
+            EXPECT_EQ(ShownNames(w), english ? translated : russian);
             EXPECT_EQ(StateNames(w), russian);
-            EXPECT_EQ(w->vleData->Key(0), russian.section(u'\n', 0, 0));
-        }
-        EXPECT_EQ(ShownNames(w), russian);
-        EXPECT_EQ(StateNames(w), russian);
+            for (int r = 0; r < w->vleData->rowCount(); ++r)
+                EXPECT_EQ(w->vleData->Key(r), russian.section(u'\n', r, r));
+        });
     }
 }
 
